The parameterised check that ties each TutorScreen field to its ScreenPart covers only some of the fields. Nothing there exercises the sentence text, the input text, the correct counter, the gauge's length or the busy flag, among others. If one of those were dropped from the comparison, or marked the wrong part, the window would keep showing stale content and this check would still pass. Please cover every field of TutorScreen, and the comparison in both directions. Also pin down equal screens, a change spanning several parts, and the change that stands for the whole screen.

ScreenParts is the check that says which part of the window a field belongs to. Each PartCase edits one field of a default TutorScreen, and the test expects ChangedParts to return a bitset with only that case's part set. The table has fifteen cases, while TutorScreen has thirty-four fields, so nineteen fields have no case of their own.

The gap matters because of how the result is used. The run publishes one ScreenChange per operation, and the window renders the parts named in it. A field that ChangedParts forgets is therefore a field the window does not repaint when it changes alone. ChangedParts probably compares the fields by name, part by part, which is the kind of code where a newly added field is easily left out without a compile error.

Gauge shows the problem well. The table has slow_icon and marker for it, but nothing for gaugeVisible, gaugeLength, level or fastEndIcon. Suppose gaugeLength were missing from the comparison. A screen whose gaugeLength goes from 0 to 5 would then give an empty bitset, and no present case would notice, since none sets gaugeLength. With a gauge_length case, the expected value is the bitset with only Gauge set, and an empty result fails under a name that points at the field.

Controls is similar. Only prompt and type_for_me are there, so startEnabled, busy, languageMenuEnabled, listVisible and levelPanelVisible go unchecked. Each edit has to differ from the default, otherwise the case would compare two equal screens. For most flags that means setting true, but languageMenuEnabled starts out true, so its case has to set false. In the same way, level starts at 1 and needs 2, and fastEndIcon starts at 424, the best rating for difficulty 0, so 425 is a real change.

I want the new fields as rows in the existing table rather than as one test that changes many fields at once. A combined test would hide exactly the fault I am after: if message were forgotten but messageVisible were compared, the Message bit would still be set and the test would pass. One row per field keeps each field alone responsible for its bit, and the name lambda already turns each row into a readable test name. I keep the rows in the order of ScreenPart, so a missing one is easy to spot against the declaration.

The present test also compares in one direction only, from the default screen to the changed one. ChangedParts is meant to return the parts in which two screens differ, so swapping its arguments must give the same answer. The reverse is an ordinary event for the window: busy clears, the message disappears, the clock stops. For the clock row, before to after is clockRunning going from false to true, and the swapped call is the clock stopping; both must give only Clock. One more expectation in the existing test body covers this for the whole table, without a second parameterised test that rebuilds the same screens.

Three properties do not fit a row, because a row always expects exactly one part. The first is that two equal screens differ in no part. I use a screen that is not the default one, with a sentence, a running clock and a level average, and a copy of it. This also guards against a comparison made with the default screen instead of with the first argument, which an equal pair of default screens would let through.

The second is that changes in several parts add up. I set typedOnLine, input, inputLocked and correctCounter and expect exactly TypedPart, Input and Counters. Two of these fields share Input, so the case also shows that a second change within a part leaves its bit set; an implementation that toggled bits would lose it. The third is ScreenChange::Everything, which a window uses when it renders for the first time. All its part bits must be set, or some part would start out unpainted. I check only the parts there, since its declaration promises nothing about the keyboard notes.

These three go into plain TEST cases under a suite name of their own. GoogleTest does not let a plain TEST share a suite with the ScreenParts fixture, and they need no parameter anyway. The comment above the table also has to change, because it lists the fields that share a part and that list becomes incomplete. The new wording states the rule, one case per field, and says that a new field needs a case, since nothing in the language enforces it.

The expected parts come from the comments on the ScreenPart enumerators, which name the fields each one covers, so the rows follow the documented contract rather than a guess about the implementation. I expect all of them to hold for the program as it stands, but that still has to be confirmed by running the suite. No existing case is altered or loosened.

@@ -29,34 +29,87 @@
     std::bitset<kScreenPartCount> expected;
     expected.set(static_cast<std::size_t>(GetParam().part));
     EXPECT_EQ(ChangedParts(before, after), expected);
-}
-
-// Several fields share a part. Typed line and typed colour map to TypedPart, the slow icon and
-// record marker to Gauge, picture and animation to Message, and prompt and type-for-me to
-// Controls. The last lambda turns each case's name into its test name.
+    // The way back, such as a clock that stops or a message that goes away, marks the same part.
+    EXPECT_EQ(ChangedParts(after, before), expected);
+}
+
+// One case per field of TutorScreen, in the order of ScreenPart; a new field needs its case here.
+// Several fields share a part, and each has a case of its own, so that a field left out of the
+// comparison is not hidden by its neighbours. Every edit differs from the field's default. The
+// last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScreenParts,
     testing::Values(
         PartCase{"caption", [](TutorScreen& s) { s.caption += "x"; }, ScreenPart::Caption},
+        PartCase{"sentence", [](TutorScreen& s) { s.sentence = "x"; }, ScreenPart::Sentence},
         PartCase{"aligned", [](TutorScreen& s) { s.sentenceLeftAligned = true; },
                  ScreenPart::Sentence},
         PartCase{"typed_line", [](TutorScreen& s) { s.typedLine = 1; }, ScreenPart::TypedPart},
         PartCase{"typed_colour", [](TutorScreen& s) { s.typedColour.red = 1; },
                  ScreenPart::TypedPart},
+        PartCase{"typed_text", [](TutorScreen& s) { s.typedOnLine = "x"; }, ScreenPart::TypedPart},
+        PartCase{"input", [](TutorScreen& s) { s.input = "x"; }, ScreenPart::Input},
         PartCase{"locked", [](TutorScreen& s) { s.inputLocked = false; }, ScreenPart::Input},
+        PartCase{"correct", [](TutorScreen& s) { s.correctCounter = "1/1"; }, ScreenPart::Counters},
         PartCase{"wrong", [](TutorScreen& s) { s.wrongCounter = "1/1"; }, ScreenPart::Counters},
         PartCase{"face", [](TutorScreen& s) { s.face.red = true; }, ScreenPart::Face},
+        PartCase{"clock_text", [](TutorScreen& s) { s.clockText = "00:01"; }, ScreenPart::Clock},
         PartCase{"clock", [](TutorScreen& s) { s.clockRunning = true; }, ScreenPart::Clock},
+        PartCase{"gauge", [](TutorScreen& s) { s.gaugeVisible = true; }, ScreenPart::Gauge},
+        PartCase{"gauge_length", [](TutorScreen& s) { s.gaugeLength = 5; }, ScreenPart::Gauge},
+        PartCase{"level", [](TutorScreen& s) { s.level = 2; }, ScreenPart::Gauge},
+        PartCase{"fast_icon", [](TutorScreen& s) { s.fastEndIcon = 425; }, ScreenPart::Gauge},
         PartCase{"slow_icon", [](TutorScreen& s) { s.slowEndIcon = 421; }, ScreenPart::Gauge},
         PartCase{"marker", [](TutorScreen& s) { s.recordMarkerWidth = 5; }, ScreenPart::Gauge},
+        PartCase{"lamp", [](TutorScreen& s) { s.litLamp = 1; }, ScreenPart::Lamps},
         PartCase{"average", [](TutorScreen& s) { s.levelAverages[2] = "9"; }, ScreenPart::Lamps},
+        PartCase{"number", [](TutorScreen& s) { s.sentenceNumber = "1"; }, ScreenPart::Lamps},
+        PartCase{"message_shown", [](TutorScreen& s) { s.messageVisible = true; },
+                 ScreenPart::Message},
+        PartCase{"message", [](TutorScreen& s) { s.message = "x"; }, ScreenPart::Message},
+        PartCase{"points_icon", [](TutorScreen& s) { s.pointsIcon = 421; }, ScreenPart::Message},
         PartCase{"picture", [](TutorScreen& s) { s.picture.value = 431; }, ScreenPart::Message},
         PartCase{"animation", [](TutorScreen& s) { s.recordAnimation = true; },
                  ScreenPart::Message},
+        PartCase{"start", [](TutorScreen& s) { s.startEnabled = true; }, ScreenPart::Controls},
         PartCase{"prompt", [](TutorScreen& s) { s.enterPrompt = true; }, ScreenPart::Controls},
+        PartCase{"busy", [](TutorScreen& s) { s.busy = true; }, ScreenPart::Controls},
+        PartCase{"language_menu", [](TutorScreen& s) { s.languageMenuEnabled = false; },
+                 ScreenPart::Controls},
+        PartCase{"list", [](TutorScreen& s) { s.listVisible = true; }, ScreenPart::Controls},
+        PartCase{"level_panel", [](TutorScreen& s) { s.levelPanelVisible = true; },
+                 ScreenPart::Controls},
         PartCase{"type_for_me", [](TutorScreen& s) { s.typeForMeVisible = true; },
                  ScreenPart::Controls}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Not the default screen, so that a comparison with the defaults would show.
+TEST(WholeScreens, EqualScreensDifferInNoPart) {
+    TutorScreen before;
+    before.sentence = "asd";
+    before.clockRunning = true;
+    before.levelAverages[0] = "9";
+    const TutorScreen after = before;
+    EXPECT_TRUE(ChangedParts(before, after).none());
+}
+
+// Input changes in two fields and still counts as one changed part.
+TEST(WholeScreens, ChangesInSeveralPartsAddUp) {
+    const TutorScreen before;
+    TutorScreen after;
+    after.typedOnLine = "a";
+    after.input = "a";
+    after.inputLocked = false;
+    after.correctCounter = "1/1";
+    std::bitset<kScreenPartCount> expected;
+    for (ScreenPart part : {ScreenPart::TypedPart, ScreenPart::Input, ScreenPart::Counters})
+        expected.set(static_cast<std::size_t>(part));
+    EXPECT_EQ(ChangedParts(before, after), expected);
+}
+
+TEST(WholeScreens, EverythingHasEveryPart) {
+    EXPECT_TRUE(ScreenChange::Everything().parts.all());
+}
 
 class Publishing : public testing::Test {
 protected:
